The negative-balance guard tests spread one answer over several statements. A missing day stops a hand-written case before its remaining amounts are tried, and an unexpected day fails without saying which day it was. The question checks also read the last message without knowing that there is one, and the random-book test buries its comparison under the reference calculation.

Please make each check of a named day or of the question text read as a single comparison with the whole expected answer. A failure should show which day and balance came back. Every amount, date and text checked today must stay checked.

The fixture's first() hands back the std::optional<NegativeDay> that firstNegativeDay returns, and every test that uses it has to take that value apart. The pattern is always the same: assign to d, ASSERT_TRUE(d), compare d->date, compare d->balance. That makes four statements for one fact, namely which day goes negative and by how much. The variable d is also reassigned from case to case, so a reader has to track which call it currently belongs to.

The pattern also affects what a failure tells us. ASSERT_TRUE is needed because dereferencing an empty optional would be undefined behaviour, but it leaves the test function when it fails. In NamesTheFirstDayThatFallsBelowZeroFromTheChangedDateOn, a missing answer for the shift of -10,01 would mean that the shifts of -35,00 and -50,00 are never tried. These cases don't depend on each other, so there is no reason for one to hide the rest.

The opposite failure is just as uninformative. EXPECT_FALSE(first(...)) checks that nothing is asked, and when it fails it reports only that the value was true. The day and the balance are exactly what I would want to see at that point, and they are lost.

The simplest remedy is to turn the answer into one comparable value. I considered comparing NegativeDay objects directly, but the struct in running_balance.h has no equality operator, and adding one there would change a program header for the sake of a test. An operator in this file's unnamed namespace would probably not be found by argument-dependent lookup from inside the test framework, because NegativeDay lives in tb. Even if it were found, the framework would not know how to print the struct readably.

A helper that performs the expectations itself is another option. It would shorten the tests, but its failures would be reported at the helper's line rather than at the case, unless every call were wrapped in a trace. Returning a value and leaving EXPECT_EQ in the test body keeps the reported line on the case that went wrong.

So dayText writes a day and its balance as a std::string such as "04.03.2024 -0,01", and writes kNoDay when the optional is empty. I use std::string rather than QString because the test framework prints it as plain text. The balance comes from Money::toUtf8, which is exact to the cent, so comparing texts is as strict as comparing Money values. It does rely on the formatting of small negative amounts such as -0,01, but the class documents its text form, and a mistake there would make the comparison fail visibly, not pass.

Take the first book in the tests, which ends 04.03.2024 with 10,00. For a shift of -10,01 on that date, the present lines get a filled optional, assert it, and then check "04.03.2024" and -0,01 separately. With the text form, first() returns "04.03.2024 -0,01" and one EXPECT_EQ covers both. For a shift of -10,00 the optional is empty, so the result is "no day" and equals kNoDay. If that case ever went wrong, the failure would print the day that was named by mistake.

The second test gains in the same way. Moving 50,00 from 05.03.2024 to 07.03.2024 leaves the days between them at -20,00, so the expected text is "05.03.2024 -20,00". A small shift() helper parses the amount literal, which lets the two shifts of that case and their expected answer stand in one statement. It still goes through BalanceShift::on and m, so the shifts that reach the balance are the same as before.

The random-book test has the same problem in a bigger form. Its reference calculation sits in the middle of the round, stores its finding in an optional called want, and stops the loop through the extra condition !want. Only after that does the comparison follow, again in several steps. I want the calculation to be a function of its own, plainWalk, which returns as soon as it finds the day and returns kNoDay after the last one. The test then states its claim directly: first() and plainWalk() give the same answer.

The rules of that reference have to move over without any change. A day counts only when it has a line or a shift, the sum of the shifts up to it must be negative, and the total including the float must be below zero. The condition on the shift sum matters because a book that is already negative must not ask when the change doesn't lower it. The walk still covers days 1 to 20 after the base date, with the upper bound now passed in by the test. The reference must also stay independent of firstNegativeDay, so the only thing both sides share is the formatting in dayText.

In that test, the present ASSERT_EQ on has_value ends the whole run at the first round where one side finds a day and the other does not. The rounds only read the book, so I prefer EXPECT_EQ with the round number still attached. A systematic error would then produce more output, but it would also show whether many rounds disagree or only a few, and each message would contain both answers.

The dialog tests have a related weakness. ScriptedDialogs::last() returns messages.back(), which is undefined when nothing has been recorded. A guard that refused without asking would pass EXPECT_FALSE, and the next line would then read from an empty vector. In AskingNamesTheDayWithAMinusSignAndNoIsTheDefault the list is checked to be empty just before the refusing call, so that situation is quite conceivable. asked() returns an empty RecordedMessage in that case. Its text is empty and its buttons are Buttons::Ok, so the comparisons with the question and with Buttons::YesNoDefaultNo both fail normally.

The expected question is currently built in each place with kQuestion.arg and a QString::fromUtf8 around the amount. question() takes the date and the amount as plain literals and does the conversion once. The amounts in those calls must keep the real minus sign and not a hyphen, because that is how the message shows them, while the texts from dayText use the hyphen that Money writes. I keep the two helpers separate so that this difference stays checked.

What the tests pin down stays as it is: the boundary between 10,00 and 10,01, a date between two days, the float, the book that is already negative, the random books, and the exact question for a line, a counter-entry and a float. The new helpers belong to the fixture, which sits in the unnamed namespace, so no other file is affected. The whole suite should give the same verdicts on the program as it stands; only the way a wrong answer is reported changes.

@@ -31,86 +31,23 @@
     // order.
     BalanceGuard guard{book.db(), dialogs, balance};
 
-    std::optional<NegativeDay> first(std::vector<BalanceShift> shifts, Money fl = Money()) {
-        return balance.firstNegativeDay(shifts, fl);
-    }
-    // Parses German amount literals such as "-10,01" into Money.
-    static Money m(const char* t) { return *Money::parse(QString::fromUtf8(t)); }
-    EntryValues entry(const QString& receipt, const QString& payment) {
-        EntryValues v;
-        v.line.receipt = receipt;
-        v.line.payment = payment;
-        return v;
-    }
-};
-} // namespace
-
-TEST_F(Guard, NamesTheFirstDayThatFallsBelowZeroFromTheChangedDateOn) {
-    book.addLine("01.03.2024", "100,00", "");
-    book.addLine("02.03.2024", "", "60,00"); // 40 left
-    book.addLine("04.03.2024", "", "30,00"); // 10 left
-    // On the newest day: 10,00 covers 10,00 but not 10,01.
-    EXPECT_FALSE(first({BalanceShift::on("04.03.2024", m("-10,00"))}));
-    auto d = first({BalanceShift::on("04.03.2024", m("-10,01"))});
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->date, "04.03.2024");
-    EXPECT_EQ(d->balance, m("-0,01"));
-    // An earlier date: its own day stays above zero, a later one does not.
-    d = first({BalanceShift::on("02.03.2024", m("-35,00"))});
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->date, "04.03.2024");
-    EXPECT_EQ(d->balance, m("-25,00"));
-    // A date with no line yet, between two days, is a day of its own.
-    d = first({BalanceShift::on("03.03.2024", m("-50,00"))});
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->date, "03.03.2024");
-    EXPECT_EQ(d->balance, m("-10,00"));
-    // The float is in every balance; a receipt never asks.
-    EXPECT_FALSE(first({BalanceShift::on("04.03.2024", m("-50,00"))}, m("40,00")));
-    EXPECT_FALSE(first({BalanceShift::on("04.03.2024", m("5,00"))}));
-}
-
-TEST_F(Guard, ABookAlreadyBelowZeroAsksOnlyWhenTheChangeLowersIt) {
-    // The book is −20 from 01.03 to 04.03 and +30 from 05.03 on.
-    book.addLine("01.03.2024", "", "20,00");
-    book.addLine("05.03.2024", "50,00", "");
-    EXPECT_FALSE(first({BalanceShift::on("01.03.2024", m("5,00"))}));
-    auto d = first({BalanceShift::on("01.03.2024", m("-1,00"))});
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->date, "01.03.2024");
-    EXPECT_EQ(d->balance, m("-21,00"));
-    // A line moved from one day to a later one: the days between lose it.
-    d = first(
-        {BalanceShift::on("05.03.2024", m("-50,00")), BalanceShift::on("07.03.2024", m("50,00"))});
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->date, "05.03.2024");
-    EXPECT_EQ(d->balance, m("-20,00"));
-}
-
-TEST_F(Guard, AgreesWithAPlainWalkOnRandomBooks) {
-    // A fixed seed makes every round repeatable and lets a failure be traced by its round number.
-    std::mt19937 rng(26);
-    std::uniform_int_distribution<int> day(1, 20), cents(-3000, 3000), count(1, 3);
-    const QDate base(2024, 1, 1);
-    for (int line = 0; line < 60; ++line) {
-        const int c = cents(rng);
-        const Money a = Money::fromCents(std::abs(c));
-        book.addLine(base.addDays(day(rng)).toString("dd.MM.yyyy"), c >= 0 ? a.toText() : "",
-                     c < 0 ? a.toText() : "");
-    }
-    const Money fl = Money::fromCents(2000);
-    for (int round = 0; round < 120; ++round) {
-        std::vector<BalanceShift> shifts;
-        for (int i = count(rng); i > 0; --i)
-            shifts.push_back(BalanceShift::on(base.addDays(day(rng)).toString("dd.MM.yyyy"),
-                                              Money::fromCents(cents(rng) * 2)));
-        // Every date of the book and of the shifts, in order, each with its end balance
-        // before and after.
-        std::optional<NegativeDay> want;
-        // The reference walks days 1 to 20 in order, summing the float and the book lines up to
-        // each date, and separately the shifts up to that date. The first day that has a line or a
-        // shift, a negative shift sum and a total below zero is the expected answer.
-        for (int k = 1; k <= 20 && !want; ++k) {
+    // The answer when no day falls below zero.
+    static inline const std::string kNoDay = "no day";
+    // A day and its end balance as one text such as "04.03.2024 -0,01", so that one comparison
+    // covers the whole answer and a failure prints it.
+    static std::string dayText(const std::optional<NegativeDay>& day) {
+        return day ? day->date.toStdString() + ' ' + day->balance.toUtf8() : kNoDay;
+    }
+    // What firstNegativeDay answers, as dayText writes it.
+    std::string first(std::vector<BalanceShift> shifts, Money fl = Money()) {
+        return dayText(balance.firstNegativeDay(shifts, fl));
+    }
+    // The answer first() must give, from a plain walk over the given number of days after base.
+    // It sums the float and the book lines up to each date, and separately the shifts up to that
+    // date. The first day that has a line or a shift, a negative shift sum and a total below zero
+    // is the expected answer.
+    std::string plainWalk(const std::vector<BalanceShift>& shifts, Money fl, QDate base, int days) {
+        for (int k = 1; k <= days; ++k) {
             const QDate date = base.addDays(k);
             const QString text = date.toString("dd.MM.yyyy");
             Money now = fl, moved;
@@ -128,14 +65,79 @@
             // Requiring a negative shift sum keeps a book that is already negative from asking
             // when the change does not lower it.
             if (exists && moved < Money() && now + moved < Money())
-                want = NegativeDay{text, now + moved};
+                return dayText(NegativeDay{text, now + moved});
         }
-        const auto got = first(shifts, fl);
-        ASSERT_EQ(got.has_value(), want.has_value()) << round;
-        if (got) {
-            EXPECT_EQ(got->date, want->date) << round;
-            EXPECT_EQ(got->balance, want->balance) << round;
-        }
+        return kNoDay;
+    }
+    // The message shown last; an empty one when nothing was asked.
+    test::RecordedMessage asked() const {
+        if (dialogs.messages.empty())
+            return {};
+        return dialogs.last();
+    }
+    // The question for a day; the amount is written as the message shows it, with a minus sign.
+    static QString question(const char* date, const char* amount) {
+        return kQuestion.arg(QString::fromUtf8(date), QString::fromUtf8(amount));
+    }
+    static BalanceShift shift(const char* date, const char* amount) {
+        return BalanceShift::on(date, m(amount));
+    }
+    // Parses German amount literals such as "-10,01" into Money.
+    static Money m(const char* t) { return *Money::parse(QString::fromUtf8(t)); }
+    EntryValues entry(const QString& receipt, const QString& payment) {
+        EntryValues v;
+        v.line.receipt = receipt;
+        v.line.payment = payment;
+        return v;
+    }
+};
+} // namespace
+
+TEST_F(Guard, NamesTheFirstDayThatFallsBelowZeroFromTheChangedDateOn) {
+    book.addLine("01.03.2024", "100,00", "");
+    book.addLine("02.03.2024", "", "60,00"); // 40 left
+    book.addLine("04.03.2024", "", "30,00"); // 10 left
+    // On the newest day: 10,00 covers 10,00 but not 10,01.
+    EXPECT_EQ(first({shift("04.03.2024", "-10,00")}), kNoDay);
+    EXPECT_EQ(first({shift("04.03.2024", "-10,01")}), "04.03.2024 -0,01");
+    // An earlier date: its own day stays above zero, a later one does not.
+    EXPECT_EQ(first({shift("02.03.2024", "-35,00")}), "04.03.2024 -25,00");
+    // A date with no line yet, between two days, is a day of its own.
+    EXPECT_EQ(first({shift("03.03.2024", "-50,00")}), "03.03.2024 -10,00");
+    // The float is in every balance; a receipt never asks.
+    EXPECT_EQ(first({shift("04.03.2024", "-50,00")}, m("40,00")), kNoDay);
+    EXPECT_EQ(first({shift("04.03.2024", "5,00")}), kNoDay);
+}
+
+TEST_F(Guard, ABookAlreadyBelowZeroAsksOnlyWhenTheChangeLowersIt) {
+    // The book is −20 from 01.03 to 04.03 and +30 from 05.03 on.
+    book.addLine("01.03.2024", "", "20,00");
+    book.addLine("05.03.2024", "50,00", "");
+    EXPECT_EQ(first({shift("01.03.2024", "5,00")}), kNoDay);
+    EXPECT_EQ(first({shift("01.03.2024", "-1,00")}), "01.03.2024 -21,00");
+    // A line moved from one day to a later one: the days between lose it.
+    EXPECT_EQ(first({shift("05.03.2024", "-50,00"), shift("07.03.2024", "50,00")}),
+              "05.03.2024 -20,00");
+}
+
+TEST_F(Guard, AgreesWithAPlainWalkOnRandomBooks) {
+    // A fixed seed makes every round repeatable and lets a failure be traced by its round number.
+    std::mt19937 rng(26);
+    std::uniform_int_distribution<int> day(1, 20), cents(-3000, 3000), count(1, 3);
+    const QDate base(2024, 1, 1);
+    for (int line = 0; line < 60; ++line) {
+        const int c = cents(rng);
+        const Money a = Money::fromCents(std::abs(c));
+        book.addLine(base.addDays(day(rng)).toString("dd.MM.yyyy"), c >= 0 ? a.toText() : "",
+                     c < 0 ? a.toText() : "");
+    }
+    const Money fl = Money::fromCents(2000);
+    for (int round = 0; round < 120; ++round) {
+        std::vector<BalanceShift> shifts;
+        for (int i = count(rng); i > 0; --i)
+            shifts.push_back(BalanceShift::on(base.addDays(day(rng)).toString("dd.MM.yyyy"),
+                                              Money::fromCents(cents(rng) * 2)));
+        EXPECT_EQ(first(shifts, fl), plainWalk(shifts, fl, base, 20)) << round;
     }
 }
 
@@ -146,8 +148,8 @@
     EXPECT_TRUE(guard.allowsLine({}, entry("", "5,00"), "02.03.2024", Money()));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(guard.allowsLine({}, entry("", "22,34"), "02.03.2024", Money()));
-    EXPECT_EQ(dialogs.last().text, kQuestion.arg("02.03.2024", QString::fromUtf8("−12,34")));
-    EXPECT_EQ(dialogs.last().buttons, Buttons::YesNoDefaultNo);
+    EXPECT_EQ(asked().text, question("02.03.2024", "−12,34"));
+    EXPECT_EQ(asked().buttons, Buttons::YesNoDefaultNo);
     dialogs.answers.push_back(Answer::Yes);
     EXPECT_TRUE(guard.allowsLine({}, entry("", "22,34"), "02.03.2024", Money()));
 }
@@ -160,7 +162,7 @@
     // on does not move a saved line.
     EXPECT_TRUE(guard.allowsLine({id}, entry("", "45,00"), "03.03.2024", Money()));
     EXPECT_FALSE(guard.allowsLine({id}, entry("", "46,00"), "09.03.2024", Money()));
-    EXPECT_EQ(dialogs.last().text, kQuestion.arg("03.03.2024", QString::fromUtf8("−1,00")));
+    EXPECT_EQ(asked().text, question("03.03.2024", "−1,00"));
 }
 
 TEST_F(Guard, ACounterEntryAskedNoWritesNothing) {
@@ -179,7 +181,7 @@
     // counter-entry on the clock's date, 02.03, would give 30 − 20 − 30 = −20. A No writes no
     // line, leaves a1 empty and keeps Einst19 at 7.
     EXPECT_EQ(cancellation.cancel(lines, "19", "01.03.2024"), Cancellation::Outcome::Declined);
-    EXPECT_EQ(dialogs.last().text, kQuestion.arg("02.03.2024", QString::fromUtf8("−20,00")));
+    EXPECT_EQ(asked().text, question("02.03.2024", "−20,00"));
     EXPECT_EQ(book.db().scalar("SELECT count(*) FROM Buchungen;"), "2");
     EXPECT_EQ(book.lineValue(id, "a1"), "");
     EXPECT_EQ(book.setting("Einst19"), "7");
@@ -197,7 +199,7 @@
     EXPECT_TRUE(guard.allowsFloat(m("50,00"), m("50,00")));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(guard.allowsFloat(m("50,00"), m("40,00")));
-    EXPECT_EQ(dialogs.last().text, kQuestion.arg("02.03.2024", QString::fromUtf8("−10,00")));
+    EXPECT_EQ(asked().text, question("02.03.2024", "−10,00"));
     EXPECT_FALSE(guard.allowsFloat(m("50,00"), m("0")));
-    EXPECT_EQ(dialogs.last().text, kQuestion.arg("01.03.2024", QString::fromUtf8("−30,00")));
-}
+    EXPECT_EQ(asked().text, question("01.03.2024", "−30,00"));
+}
